Replacing a file does not hold up when it is interrupted midway. If the callback that writes the new contents throws, the half-written temporary stays in the directory, although a failed replacement is meant to leave none. A signal that arrives during a sync makes the whole replacement fail, and one that arrives while the temporary is being locked leaves it without its lock. Opening the directories on the way to a file has the same weakness. An interrupted open, lock or sync should simply carry on, and a throwing callback should leave no temporary and let its exception through unchanged.

PutNewFile creates a temporary beside the entry, lets `fill` write it, syncs it, sets its mode and owner, closes it and renames it over the entry. Every failing step has to remove the temporary and still report its own errno. Today that duty is written by hand three times: once in the `fail` lambda, once after `fd.close()` and once after `ReplaceWith`. Each copy works only for a step that reports failure by returning.

`fill` is a `std::function<bool(int)>`, and nothing stops it from throwing. In this code base that is a natural thing to happen, because failures above the drivers travel as `DosError`. When `fill` throws, control leaves PutNewFile without passing through `fail`. The two `UniqueFd` objects close their descriptors as the stack unwinds, but nobody calls `RemoveTemporary`. The lock goes with the descriptors, so what stays behind is an unlocked, half-written file.

For an entry named CALLERS, the temporary has a name such as `.CALLERS.new-aB3dE9`. If `fill` writes half of the contents and then throws, that file stays beside CALLERS under the present code, and every further throwing attempt leaves another one with a different suffix. With the new code the same call removes the temporary during unwinding, and the caller receives the same exception, with CALLERS untouched.

The other interruption is a signal. `Open` already repeats its `openat` while errno is EINTR, so the need is recognised, but that loop serves `Open` alone. `OpenDirectory`, the creation of the temporary, its `flock`, both `fsync` calls and the opens used for cleaning up old temporaries each make one attempt. On a local disk these calls are seldom interrupted, but on a network or FUSE file system they can be, and `flock` can be interrupted anywhere while it waits for another holder.

The consequences differ from call to call. An `fsync` of the temporary that returns -1 with EINTR goes to `fail()`, because only EINVAL is excused, so a good replacement is thrown away. An interrupted `flock` is quieter: the condition `flock(...) == 0 && ...` is false, the code falls through to `return fd`, and the temporary is used without the lock that the comment above it promises. Another program's start-up could then take it for an abandoned one.

`ReplaceWith` has a quiet case too. Its directory descriptor is used only under `if (d)`, so if the open of "." is interrupted, the directory sync is skipped altogether. In the walk, an interrupted open of a directory is probably kept as the walk's error and returned by every later operation on that object. A single signal would then spoil the place for as long as the object lives.

I put the loop from `Open` into one helper, `RetryInterrupted`, which takes a callable and repeats it while it returns a negative value with errno EINTR. `Open` uses it as well, so the rule stands in one place and `Open` behaves as before. A macro such as glibc's `TEMP_FAILURE_RETRY` would be an alternative, but it depends on a GNU extension, and a small template does the same with ordinary type checking.

Repeating the exclusive create deserves a thought. If a network file system created the file before it reported the interruption, the second `openat` fails with EEXIST. The existing branch for EEXIST already handles that by moving on to a fresh suffix, so the retry cannot mistake a leftover for its own file. Repeating `flock` with LOCK_EX may wait again, but the one competitor that the comment there describes is a start-up that removes the file, and then the `st_nlink == 0` check makes the loop choose a new name, as it does now.

`close` must not go through this helper, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could close somebody else's descriptor. Failing the replacement on that result is unnecessary, though, if `fsync` has returned 0: the writes are on the disk by then, and the interruption says nothing new about them. I therefore accept EINTR from `close` only after a sync that really succeeded. When `fsync` answered EINVAL, the replacement is allowed to go on as today, but an interrupted `close` still counts as a failure, because nothing has confirmed the writes.

For the clean-up I want an object whose destructor does the work, so that a return and an exception take the same path. `PendingFile` owns the writing descriptor, the duplicate that keeps the lock, and a callback that removes the temporary. A `try`/`catch` around the call to `fill` would also cure the leak, but it would be a fourth copy of the clean-up. The callback is there because `RemoveTemporary` is a private member of `FilePlace`: a lambda written inside PutNewFile may call it, while a class in the unnamed namespace may not. This way the class declaration in the header stays as it is.

The order inside the destructor matters. It saves errno, closes the writing descriptor, removes the temporary unless `Placed()` has been called, drops the lock last and then restores errno. The lock must outlive the removal, as it does now through `hold`. Restoring errno at the very end also covers the closing of the duplicate, which today happens after `fail` has already put errno back. If `fill` returns false with ENOSPC, the caller reads ENOSPC whatever the two closes and the unlink do to errno.

`Placed()` is called only after `ReplaceWith` returns true. If the rename succeeds but the directory sync fails, `ReplaceWith` returns false and the destructor tries to remove a name that no longer exists. That attempt fails harmlessly and its errno is discarded, just as happens today. The steps keep their order: sync, then mode, then owner where permitted with the mode set again, then close, then rename. A `fchown` that is not allowed is still ignored.

Callers need no change. The platform's own file code passes a `fill` that returns the result of `WriteAll`, and the converter passes its own callback, and both keep the contract of false with errno set on failure. What they can notice is that an interruption no longer surfaces as a failed replacement, and that an exception from the callback no longer leaves a file behind.

A test should pass a `fill` that writes a few bytes and throws, then check that the same exception arrives, that the old contents still stand and that no entry beginning with `.NAME.new-` remains in the directory. A second one should return false with errno set to ENOSPC and check both the errno and the empty directory. The signal paths are harder to pin down, because a local file system rarely returns EINTR from an open or a sync. They would need a wrapper around the system calls that fails once with EINTR and then succeeds.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,18 @@
 
 // As many links as the kernel follows in one path before ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The result of `call`, made again for as long as a signal interrupts it:
+// for an open, a lock or a sync, which may all be repeated. Not for close:
+// Linux has let go of the descriptor even when it reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 std::deque<std::string> Components(const std::string& path) {
   std::deque<std::string> parts;
@@ -36,7 +49,9 @@
 }
 
 UniqueFd OpenDirectory(int at, const char* name) {
-  return UniqueFd(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return UniqueFd(RetryInterrupted([&] {
+    return openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
 }
 
 bool ReadLinkAt(int dir, const std::string& name, std::string& target) {
@@ -53,6 +68,63 @@
 
 constexpr char kTemporaryMark[] = ".new-";
 constexpr std::size_t kSuffixLength = 6;
+
+// A temporary from its creation until it stands in the entry's place. On
+// every way out before that, an exception's included, it is closed and
+// removed, and errno stays that of the step that failed.
+class PendingFile {
+ public:
+  // `remove` deletes the temporary; it does not throw.
+  PendingFile(UniqueFd fd, std::function<void()> remove)
+      : fd_(std::move(fd)), hold_(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)), remove_(std::move(remove)) {}
+  ~PendingFile() {
+    const int err = errno;
+    fd_.reset();
+    if (!placed_) remove_();
+    hold_.reset();
+    errno = err;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int get() const { return fd_.get(); }
+
+  // Brings the writes to the disk; false with errno. A file system that
+  // cannot sync the file (EINVAL) has nothing more to do.
+  bool Sync() {
+    synced_ = RetryInterrupted([&] { return fsync(fd_.get()); }) == 0;
+    return synced_ || errno == EINVAL;
+  }
+
+  // Sets the mode, and the owner and group of `owner` (may be null) where
+  // we may; false with errno when the mode cannot be set.
+  bool SetAccess(mode_t mode, const struct stat* owner) {
+    if (fchmod(fd_.get(), mode) != 0) return false;
+    if (owner && (owner->st_uid != geteuid() || owner->st_gid != getegid())) {
+      // Keeps the BBS's ownership when we may (as root); otherwise the new
+      // file is ours, as any file we write.
+      if (fchown(fd_.get(), owner->st_uid, owner->st_gid) != 0) { /* not allowed: keep ours */ }
+      fchmod(fd_.get(), mode);  // chown may have cleared set-id bits
+    }
+    return true;
+  }
+
+  // Closes the file, which checks the writes once more; false with errno.
+  // An interrupted close says nothing new about writes already synced.
+  bool Close() { return fd_.close() == 0 || (synced_ && errno == EINTR); }
+
+  // The temporary has been renamed over the entry: nothing to remove.
+  void Placed() { placed_ = true; }
+
+ private:
+  UniqueFd fd_;
+  // The temporary's lock lasts until it is renamed or removed, past the
+  // close that checks the writes.
+  UniqueFd hold_;
+  std::function<void()> remove_;
+  bool synced_ = false;
+  bool placed_ = false;
+};
 
 // Six letters or digits no one can guess in advance.
 std::string RandomSuffix() {
@@ -156,11 +228,9 @@
     errno = error_;
     return -1;
   }
-  int fd;
-  do {
-    fd = openat(dir_.get(), name_.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return openat(dir_.get(), name_.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  });
 }
 
 void FilePlace::ThrowOpenError(int err) const {
@@ -253,14 +323,17 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmpName = "." + name_ + kTemporaryMark + RandomSuffix();
-    UniqueFd fd(openat(dir_.get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(RetryInterrupted([&] {
+      return openat(dir_.get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd && errno == EEXIST) continue;
     if (!fd) return fd;
     // Held while the temporary exists, so that another door's start-up
     // leaves it alone. Another start-up that took it in the moment before
     // has removed it: a new one is made.
+    const bool locked = RetryInterrupted([&] { return flock(fd.get(), LOCK_EX); }) == 0;
     struct stat st;
-    if (flock(fd.get(), LOCK_EX) == 0 && fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
+    if (locked && fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
     return fd;
   }
   errno = EEXIST;
@@ -277,7 +350,9 @@
 
 void FilePlace::RemoveStaleTemporaries() const {
   if (error_ || name_ == ".") return;
-  UniqueFd listing(openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd listing(RetryInterrupted([&] {
+    return openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!listing) return;
   DIR* d = fdopendir(listing.get());
   if (d == nullptr) return;
@@ -293,7 +368,9 @@
     if (fstatat(dir_.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
-    const UniqueFd fd(openat(dir_.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd(RetryInterrupted([&] {
+      return openat(dir_.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd) continue;
     struct stat held;
     if (fstat(fd.get(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
@@ -308,9 +385,11 @@
   // The rename itself reaches the disk with the directory. A failed sync is
   // a failed rewrite (the caller tries again); a file system that cannot
   // sync a directory (EINVAL) has nothing more to do.
-  UniqueFd d(openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d(RetryInterrupted([&] {
+    return openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (d) {
-    const int rc = fsync(d.get());
+    const int rc = RetryInterrupted([&] { return fsync(d.get()); });
     const int err = errno;
     d.reset();
     if (rc != 0 && err != EINVAL) {
@@ -343,37 +422,13 @@
   std::string tmp;
   UniqueFd fd = CreateTemporary(tmp);
   if (!fd) return false;
-  // The temporary's lock lasts until it is renamed or removed, past the
-  // close that checks the writes.
-  const UniqueFd hold(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  auto fail = [&] {
-    const int err = errno;
-    fd.reset();
-    RemoveTemporary(tmp);
-    errno = err;
-    return false;
-  };
-  if (!fill(fd.get())) return fail();
-  if (fsync(fd.get()) != 0 && errno != EINVAL) return fail();
-  if (fchmod(fd.get(), mode) != 0) return fail();
-  if (owner && (owner->st_uid != geteuid() || owner->st_gid != getegid())) {
-    // Keeps the BBS's ownership when we may (as root); otherwise the new
-    // file is ours, as any file we write.
-    if (fchown(fd.get(), owner->st_uid, owner->st_gid) != 0) { /* not allowed: keep ours */ }
-    fchmod(fd.get(), mode);  // chown may have cleared set-id bits
-  }
-  if (fd.close() != 0) {
-    const int err = errno;
-    RemoveTemporary(tmp);
-    errno = err;
-    return false;
-  }
-  if (!ReplaceWith(tmp)) {
-    const int err = errno;
-    RemoveTemporary(tmp);
-    errno = err;
-    return false;
-  }
+  // Removes the temporary on every way out but the last, also when `fill`
+  // throws.
+  PendingFile file(std::move(fd), [&] { RemoveTemporary(tmp); });
+  if (!fill(file.get())) return false;
+  if (!file.Sync() || !file.SetAccess(mode, owner) || !file.Close()) return false;
+  if (!ReplaceWith(tmp)) return false;
+  file.Placed();
   return true;
 }
 
